The physics benchmarks only ever build one scene: 400 resting colliders and 100 items on moving bodies. A single size says what a frame costs there, but not how that cost grows, so a step or query that scales badly looks the same as a good one until a bigger room exposes it. I'd like the moving step measured with fewer and more items and with more resting colliders, and the queries and the resting step measured with more resting colliders. The current benchmarks must keep their names and scene.

The scene constructor has its sizes written into its loops. The grid loop runs to 400 and the item loop runs to 100, and the benchmarks beside my additions declare a plain `Scene scene;`. Every time they report is therefore a single point for 500 colliders. Such a point is enough to notice that the same scene has become slower, but it cannot show whether a cost follows the number of colliders, the number of moving items or the number of touching pairs.

That matters most for the step. When something moves, the physics service probably has to look over all its enabled colliders to find the changed ones, while contact finding should depend mainly on the moving items and what lies near them. At one size the two costs are mixed in one number. Changing one count while holding the other still separates them.

The simplest way is to give the constructor two parameters, `resting` and `moving`, with defaults of 400 and 100. A declaration like `Scene scene;` still compiles and still runs both loops to the old limits with the same seed, so it gets the same objects in the same places. I considered putting arguments on the existing benchmarks instead, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. New benchmarks next to the old ones avoid that.

The grid already extends without a new formula. Its column is `i % 20` and its row is `i / 20`, so a larger count only adds rows on top. With 400 colliders the last index is 399, which is column 19, row 19, at y = 4.95. With 1600 the loop goes on: index 400 starts row 20 at y = 5.5, and index 1599 lands in row 79 at y = 37.95. With 6400 the last row is 319, at y = 169.95. The spacing stays the same, so the resting colliders still do not touch each other at any of these sizes.

I prefer this to packing more colliders into the same area. A denser grid would change how many colliders each search finds, so a longer time could mean either a deeper tree or simply more results. Growing upward models a room larger than the part in use, and there the cost of looking things up should rise slowly.

For the queries this gives a clean comparison. The probes have y below 5, the circles have radius 0.1 and the rays go straight down, while the lowest added circles reach down only to y = 5.25. So the 1600 and 6400 scenes return the same colliders as the 400 scene, and any difference in time comes from the search itself. This also relies on the grid loop drawing no random numbers: the items, probes and directions come from the same point in the generator's sequence whatever `resting` is.

The moving step is less exact, and I say so in its comment. Items start with y anywhere from -5 to 5 and have velocities set every frame, so an item near the top can reach the lowest added rows. The contacts at 400 and at 1600 resting colliders may therefore differ slightly. Between 1600 and 6400 the extra rows start at row 80, at y = 38.5, far beyond any item, so that pair isolates the effect of distant colliders.

Changing `moving` has a different effect. The items are spread over a fixed area, so 400 of them are four times as dense as 100, and touching pairs among them should grow roughly with the square of the count. Time per item alone would then look alarming for no good reason. I report `contactCandidateCount()` beside `contactCount()`, because the service offers both for benchmarks, and the time can then be weighed against the pairs handled. Both are read after the loop, so they describe the last step, just as the existing contacts counter does.

The resting step gets the same three resting counts. Like the existing resting benchmark, it stops the bodies and runs one untimed `EarlyUpdate()` first, so the loop measures a settled scene. The file promises that a step in which nothing moved costs next to nothing, and that promise is only convincing if it also holds at 6400 resting colliders. The contacts counter stays here too, because pairs that go on touching probably still cost notifications each step.

Several comments stop being true once the counts vary. The one about the seed claims the same layout for every benchmark, which now holds only between scenes of the same size. The grid comment speaks of twenty rows, and the trigger comment speaks of 100 triggers, although 1600 resting colliders have 400 of them. I correct each of these, and I extend the opening description so that a reader knows why the larger scenes exist.

I keep the list of sizes short. The moving step runs with 25, 100 and 400 items at 400 resting colliders, then with 1600 and 6400 resting colliders at 100 items. A full grid of combinations would lengthen the run, since the benchmark library may call each function several times and each call builds its scene afresh, without answering a further question. The 400 and 100 case repeats the existing step benchmark on purpose, so each series contains its own reference point.

There is no pass or fail check to add, since these are measurements. What I would look at in the output is that the 400 and 100 case reports a time close to that of `BM_MovingStepOnly`, and that the argument names make each line readable without the source. I would expect the query times to rise far less than the sixteenfold growth in resting colliders, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Physics cost of one frame: 500 colliders, 100 of them on moving bodies; one EarlyUpdate step
 // (motion, sync, contacts, notifications) and 100 circle plus 100 ray queries. Also the same step
-// when nothing moved, which should cost next to nothing.
+// when nothing moved, which should cost next to nothing. The benchmarks named Sizes repeat the
+// step and the queries in smaller and larger scenes, to show how each cost grows.
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -39,17 +40,19 @@
     std::vector<glm::vec2> directions;
     float phase = 0.0f;
 
-    Scene() {
-        // The fixed seed gives every benchmark in a run the same layout, so their times can be
-        // compared.
+    // `resting` colliders without a body and `moving` items on kinematic bodies.
+    explicit Scene(int resting = 400, int moving = 100) {
+        // The fixed seed gives scenes of the same size the same layout, so their times can be
+        // compared. The resting colliders draw no random numbers, so the items, probes and
+        // directions do not depend on how many of them there are.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(-9.0f, 9.0f), y(-5.0f, 5.0f), unit(-1.0f, 1.0f);
-        // 400 resting colliders on a grid (boxes and circles, a quarter of them triggers).
-        for (int i = 0; i < 400; ++i) {
+        // Resting colliders on a grid (boxes and circles, a quarter of them triggers).
+        for (int i = 0; i < resting; ++i) {
             auto& o = world.CreateObject("Static" + std::to_string(i));
-            // Twenty columns 1.0 apart and twenty rows 0.55 apart: item 399 is in column 19, row
-            // 19, at (9.5, 4.95). Boxes 0.4 high and circles 0.5 across fit within a row's 0.55,
-            // so resting colliders do not touch each other.
+            // Twenty columns 1.0 apart and rows 0.55 apart: item 399 is in column 19, row 19, at
+            // (9.5, 4.95), and further items add rows above it. Boxes 0.4 high and circles 0.5
+            // across fit within a row's 0.55, so resting colliders do not touch each other.
             o.transform().setPosition({-9.5f + static_cast<float>(i % 20) * 1.0f,
                                        -5.5f + static_cast<float>(i / 20) * 0.55f, 0.0f});
             engine::Collider2D* c = nullptr;
@@ -62,12 +65,11 @@
                 circle.radius = 0.25f;
                 c = &circle;
             }
-            // Multiples of four are even, so the 100 triggers are all boxes and every circle is
-            // solid.
+            // Multiples of four are even, so the triggers are all boxes and every circle is solid.
             c->isTrigger = i % 4 == 0;
         }
-        // 100 items on kinematic bodies.
-        for (int i = 0; i < 100; ++i) {
+        // Items on kinematic bodies, always spread over the same area: more of them are denser.
+        for (int i = 0; i < moving; ++i) {
             auto& o = world.CreateObject("Item" + std::to_string(i));
             // The braces fix the order of the two draws, x before y.
             o.transform().setPosition({x(random), y(random), 0.0f});
@@ -155,6 +157,28 @@
 }
 BENCHMARK(BM_MovingStepOnly)->Unit(benchmark::kMicrosecond);
 
+// The moving step at several scene sizes, changing one count at a time. More items are also denser,
+// so their time is to be read against the candidates and contacts of the last step. More resting
+// colliders lie above the items; those near the top can reach the lowest added rows, so contacts
+// may differ a little between 400 and the larger counts.
+void BM_MovingStepSizes(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        scene.Steer();
+        scene.physics().EarlyUpdate();
+    }
+    state.counters["candidates"] = static_cast<double>(scene.physics().contactCandidateCount());
+    state.counters["contacts"] = static_cast<double>(scene.physics().contactCount());
+}
+BENCHMARK(BM_MovingStepSizes)
+    ->ArgNames({"resting", "moving"})
+    ->Args({400, 25})
+    ->Args({400, 100})
+    ->Args({400, 400})
+    ->Args({1600, 100})
+    ->Args({6400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // No step runs in the loop, so each pass searches the same unchanged scene.
 void BM_QueriesOnly(benchmark::State& state) {
     Scene scene;
@@ -163,6 +187,22 @@
     }
 }
 BENCHMARK(BM_QueriesOnly)->Unit(benchmark::kMicrosecond);
+
+// The same queries among more resting colliders. The added ones reach down to y = 5.25, while the
+// probes lie below 5 with circles of radius 0.1 and rays straight down. So every size finds the
+// same colliders, and the times differ by the search alone.
+void BM_QueriesSizes(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.Queries();
+    }
+}
+BENCHMARK(BM_QueriesSizes)
+    ->ArgName("resting")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CircleQueries(benchmark::State& state) {
     Scene scene;
@@ -212,6 +252,24 @@
 }
 BENCHMARK(BM_RestingStep)->Unit(benchmark::kMicrosecond);
 
+// A step in which nothing moved should stay cheap however many colliders rest in the scene.
+void BM_RestingStepSizes(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.Stop();
+    // Untimed, as above.
+    scene.physics().EarlyUpdate();
+    for (auto _ : state) {
+        scene.physics().EarlyUpdate();
+    }
+    state.counters["contacts"] = static_cast<double>(scene.physics().contactCount());
+}
+BENCHMARK(BM_RestingStepSizes)
+    ->ArgName("resting")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
